The pack loading benchmark can report figures for work that never happened. Failed writes while the pack is being built go unnoticed, and an asset that fails to load still counts as loaded, so a broken loader can look as fast as a working one, or faster. A bundle or manifest that does not open crashes the run instead. When the pack cannot be written, or an iteration does not load all of its assets, the benchmark should end with an error saying what failed, and leave no bundles loaded. Results for a healthy pack should keep their meaning.

The job of this benchmark is to say how long it takes to load a pack, and its rate divides by the number of assets it believes it loaded. The weakness is that this belief is never checked. `++assets` runs after every call to `LoadAsset`, whatever that call returns, and the results of both `WriteFileAtomic` calls are dropped. A number can therefore come out of a run in which part of the work did not take place.

The engine's interfaces make these failures possible in an ordinary way. `LoadFromFile` returns null when a file is missing or damaged, or when a bundle of the same name is already loaded. `LoadAsset` returns null when the bundle has no such asset of the requested type, and `WriteFileAtomic` returns false and can fill in a reason. The present code treats all of these as success. For an asset the outcome is a wrong figure, and for a bundle or the manifest it is a call through a null pointer.

Take an asset that no longer decodes, say `assets/bench/b7/s2.lua.txt` in `bench/b7.bundle`. Today `text` is null, `DoNotOptimize` accepts it, and the counter still goes up, so an iteration that loaded 999 assets is counted as 1000. If decoding broke for every asset, the count would still be 1000 and the time per asset would probably drop, which reads as an improvement. With the new check the iteration stops at that asset, and the benchmark ends with "cannot load assets/bench/b7/s2.lua.txt from bench/b7.bundle".

The second example is a temporary folder that fills up while bundle 120 is being written. The present constructor ignores the failure and carries on, so the loop later receives null for `bench/b120.bundle` and calls `GetAllAssetNames` through it. If the manifest's own file fails too, the crash comes even earlier, at `manifestBundle->LoadAsset`. In the new code the constructor stops at the failed write and keeps "cannot write bench/b120.bundle: " followed by the reason from `WriteFileAtomic`. The benchmark reports that text without entering the timed loop.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this case: the run is shown as failed with a message in place of figures. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would end the whole process along with any other benchmarks in it. I pass `c_str()` because older releases of the library take a `const char*` and newer ones accept that as well.

The constructor records the failure in a member instead of throwing. A throwing constructor would mean that the destructor never runs, and the files already written would stay in the temporary folder. Returning early leaves a fully constructed `PackOnDisk`, so its destructor still removes `root`. It also avoids attempting the remaining writes on a disk that has just refused one.

The loading steps move into a function of their own, `LoadPack`, because a failure can occur inside two nested loops while the cleanup has to happen in one place. Bundles stay loaded until they are unloaded, whoever holds them, and a second load under the same name gives null. If the benchmark left directly from the inner loop, the bundles opened so far would remain loaded and would make any later run in the same process fail for a misleading reason. With the function, `UnloadAllAssetBundles(true)` runs after every attempt, and only then is the error examined.

Null checks alone do not cover a pack that loads cleanly but is too small. If the manifest listed fewer bundles, or a bundle listed four assets instead of five, every pointer would be valid and the iteration would simply do less work. `LoadPack` therefore compares its own count with `kBundles * kAssetsPerBundle`, which is 1000 here, and reports a mismatch with both numbers. It adds to `assets` only after that comparison, so a partial iteration never reaches the total.

The measurement should stay comparable for a healthy pack. The same loads happen in the same order, the manifest bundle is still closed with `Unload(false)` before the manifest is used, and unloading remains inside the timed loop. What is added is one pointer test per load, one integer comparison and an empty string per iteration, which is negligible beside opening and inflating files. One small shift is that the local handles to the manifest and its bundle are released when `LoadPack` returns, just before the unload instead of just after it. That release is still timed.

On failure I return from the benchmark function instead of breaking out of the loop. The library requires that no further iterations follow `SkipWithError`, and a return satisfies that. It also avoids setting the items processed and the rate for a run that has no valid result. The early exit before the loop works the same way, since the library accepts a benchmark that returns without iterating once it has been marked as skipped.

To check this, a normal run should finish without an error and process a multiple of 1000 assets. The failure paths can be tried by pointing the temporary directory at a place that cannot be written, which should give the "cannot write" message for `bench/b0.bundle`, provided that clearing the old folder does not itself throw first. Temporarily requesting a type other than `engine::TextAsset` should give the "cannot load" message for the first asset. In both cases the process should go on to any remaining benchmarks without a crash.

@@ -21,6 +21,17 @@
 // first depends on the one before it.
 struct PackOnDisk {
   fs::path root;
+  // Why the pack could not be written; empty when all of it is on disk.
+  std::string error;
+
+  // False, with the reason kept in error, when the bundle's file could not be written.
+  bool Write(const std::string& file, const engine::AssetBundleContent& content) {
+    std::string reason;
+    if (engine::WriteFileAtomic(root / file, engine::EncodeAssetBundle(content), &reason)) return true;
+    error = "cannot write " + file + ": " + reason;
+    return false;
+  }
+
   PackOnDisk() {
     root = fs::temp_directory_path() / ("tamsel-bundle-bench-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left.
@@ -39,7 +50,7 @@
         content.assets.push_back({"assets/bench/b" + std::to_string(b) + "/s" + std::to_string(a) + ".lua.txt", ".txt",
                                   "text", text});
       }
-      engine::WriteFileAtomic(root / content.name, engine::EncodeAssetBundle(content));
+      if (!Write(content.name, content)) return;
       engine::Hash128 hash;
       // Tells the hashes apart: b ends at 199 and fits in one byte.
       hash.bytes[0] = static_cast<std::uint8_t>(b);
@@ -55,7 +66,7 @@
     manifest.assets.push_back({"assetbundlemanifest", engine::AssetBundleManifest::kExtension,
                                engine::AssetBundleManifest::kTypeWord,
                                engine::AssetBundleManifest(std::move(entries)).ToJson()});
-    engine::WriteFileAtomic(root / "AssetBundle", engine::EncodeAssetBundle(manifest));
+    Write("AssetBundle", manifest);
   }
   ~PackOnDisk() {
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
@@ -64,27 +75,52 @@
   }
 };
 
+// Loads the whole pack and adds its assets to the count. Returns what failed, or an empty string
+// when everything loaded. Bundles stay loaded either way; the caller unloads them.
+std::string LoadPack(const fs::path& root, std::size_t& assets) {
+  auto manifestBundle = engine::AssetBundle::LoadFromFile((root / "AssetBundle").string());
+  if (!manifestBundle) return "cannot open the manifest bundle";
+  auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::kAssetName);
+  // Passing false closes the bundle but leaves the manifest loaded from it in use below.
+  manifestBundle->Unload(false);
+  if (!manifest) return "cannot load the manifest";
+  std::size_t loaded = 0;
+  for (const std::string& name : manifest->GetAllAssetBundles()) {
+    auto bundle = engine::AssetBundle::LoadFromFile((root / name).string());
+    if (!bundle) return "cannot open " + name;
+    for (const std::string& path : bundle->GetAllAssetNames()) {
+      auto text = bundle->LoadAsset<engine::TextAsset>(path);
+      if (!text) return "cannot load " + path + " from " + name;
+      benchmark::DoNotOptimize(text);
+      ++loaded;
+    }
+  }
+  // A pack that lists too little loads without a failure but is not the work being measured.
+  constexpr std::size_t kExpected = kBundles * kAssetsPerBundle;
+  if (loaded != kExpected)
+    return "loaded " + std::to_string(loaded) + " assets instead of " + std::to_string(kExpected);
+  assets += loaded;
+  return {};
+}
+
 // Manifest, then every bundle from its file and every asset of it, then unload.
 void BM_LoadPack(benchmark::State& state) {
   // Built before the loop, so writing the files is not timed.
   PackOnDisk pack;
+  if (!pack.error.empty()) {
+    state.SkipWithError(pack.error.c_str());
+    return;
+  }
   std::size_t assets = 0;
   for (auto _ : state) {
-    auto manifestBundle = engine::AssetBundle::LoadFromFile((pack.root / "AssetBundle").string());
-    auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::kAssetName);
-    // Passing false closes the bundle but leaves the manifest loaded from it in use below.
-    manifestBundle->Unload(false);
-    for (const std::string& name : manifest->GetAllAssetBundles()) {
-      auto bundle = engine::AssetBundle::LoadFromFile((pack.root / name).string());
-      for (const std::string& path : bundle->GetAllAssetNames()) {
-        auto text = bundle->LoadAsset<engine::TextAsset>(path);
-        benchmark::DoNotOptimize(text);
-        ++assets;
-      }
+    const std::string error = LoadPack(pack.root, assets);
+    // Inside the timed loop, so unloading counts in the result and the next iteration loads the
+    // files anew. Done after a failure too, so no bundle stays loaded for a later run.
+    engine::AssetBundle::UnloadAllAssetBundles(true);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    // Inside the timed loop, so unloading counts in the result and the next iteration loads the
-    // files anew.
-    engine::AssetBundle::UnloadAllAssetBundles(true);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(assets));
   // Rate and invert together give seconds per asset: 1000 assets in 0.02 s come out as 20
